The product table's definition has no index on the four barcode columns, so finding a product by its scanned code means reading the whole of STOK. A code in BARKOD, BARKOD2, BARKOD3 or BARKOD4 should be found through an index, while products that share a code stay allowed.

productTable() defines four indexes for STOK: IX_STOK_GRUP, IX_STOK_KODU and the two that come from sellableByGroupIndex() and withoutRevenueGroupIndex(). None of the definitions written out there covers a barcode column, and the other two serve the group and revenue group queries, to judge by their names. A condition such as BARKOD = '8690000000017' therefore has no index to use, and the engine has to scan the table. I expect the terminal or the back office to search by barcode this way, but the exact statements still have to be checked.

A scanned code can stand in any of the four columns, so a search probably joins four comparisons with OR. Engines can usually answer that from indexes only if each column has an index of its own. One composite index over the four columns would help only its leading column, BARKOD. I also decide against a partial index over filled codes, because the engines use a partial index only for a statement that repeats its condition, and existing barcode searches probably carry no such condition. The four definitions differ only in the column, so a small file-local helper builds the name and the column list from the column name.

The indexes must not be unique. Two products may carry the same code, and many rows may hold an empty string, which a unique index would reject. The price is a little more work on each insert into STOK and on each change of a barcode, which is acceptable for master data. The comment above productTable() says that the last two indexes are the ones step 11 ensures, so the barcode indexes go before them and that comment stays true. Step 4 creates the table from this definition; whether it also adds missing indexes to a STOK table that already exists still has to be checked.

A test should pin down the names, columns and order. Today productTable().indexes has 4 entries, and the third is the value of sellableByGroupIndex(). Afterwards it has 8: the third is IX_STOK_BARKOD over BARKOD, the sixth is IX_STOK_BARKOD4 over BARKOD4, and the last two are the same values as before. The test should also check that unique is false and where is empty on the four barcode indexes.

@@ -21,6 +21,18 @@
             {s("KODU")},
             {}};
 }
+
+namespace {
+
+// A scanned code may stand in any of the four barcode columns, so each has an index of its own: a
+// search that joins the four with OR needs them all. Not unique, as products may share a code or
+// have an empty one, and not partial, so that a plain comparison with the column can use it.
+IndexDef barcodeIndex(const QString& column)
+{
+    return {s("IX_STOK_") + column, {column}, false, {}};
+}
+
+} // namespace
 
 // STOKID is a notNull key, not an identity, so each insert supplies it. The last two indexes are
 // the same values step 11 ensures on an existing STOK table.
@@ -108,6 +120,10 @@
             {s("STOKID")},
             {{s("IX_STOK_GRUP"), {s("GRUP")}, false, {}},
              {s("IX_STOK_KODU"), {s("KODU")}, false, {}},
+             barcodeIndex(s("BARKOD")),
+             barcodeIndex(s("BARKOD2")),
+             barcodeIndex(s("BARKOD3")),
+             barcodeIndex(s("BARKOD4")),
              sellableByGroupIndex(),
              withoutRevenueGroupIndex()}};
 }
